The OBJ tests check geometry thoroughly but never look at the names a file gives its parts. If material names, the material library, or object and group names were lost or attached to the wrong faces on import or export, every test would still pass. Writing an export to a file or to standard output is not exercised either. We want tests that pin these names on import, after an export is read back, and after one subdivision step. We also want tests for both output targets and for a path that cannot be written.

The import tests compare the welded mesh: `FollowsTheImportRule` ends by comparing `FacesOf(mesh)` and the mesh's own name, which is always "t". That is the only name it looks at. The parser also keeps material names, the first `mtllib`, and the `o` and `g` names in force, and stores them in `PolygonModel::names`. Nothing here reads that field, so a parser that mixed up two materials would go unnoticed as long as it split the submeshes correctly.

The export side has the same gap. `FormatObj` takes a `MeshNames` as its second argument, with an empty default, and the comment above `ExpectSameMesh` says outright that names are left out. `WriteObjFile`, which is what a program would call to save a mesh, is not called in these tests at all.

The cube shows the problem with a concrete value. Its text currently says `usemtl a`, `usemtl b`, `usemtl a`, two faces each, and carries no `mtllib`, `o` or `g`. If the import returned the materials as "b", "a", "b", the faces would still fall into three submeshes of two, and a mesh comparison would accept the result. With the names checked, the expected list "a", "b", "a" fails at once.

I want a table for the import rules, because the existing rules are already kept that way and each case gets a readable label through `SCOPED_TRACE`. Adding a names field to the existing import cases would be the other obvious route. It would make every geometry case carry names it does not care about, so a separate `NameCase` is clearer.

The comparison needs its own helper. `MeshNames` has an `operator==`, so a single `EXPECT_EQ` on the whole struct would compile, but googletest would probably print a mismatch as raw bytes. `ExpectSameNames` compares the library and the materials as strings, asserts that the number of runs agrees, and then compares each `FaceGroup` field by field under a trace with the run's number. The size assertion comes first so that the loop cannot index past the shorter list.

The most interesting case is where a run ends. The input has `o thing` and `g left`, then two faces in material A, then `g right` with one face in A, then `usemtl B` with one more face. A `FaceGroup` belongs to one submesh, so this must give three runs: submesh 0 from face 0 with 2 faces as "left", submesh 0 from face 2 with 1 face as "right", and submesh 1 from face 0 with 1 face as "right". The last run matters because the group name stays in force while the face numbering starts again at 0.

Two smaller cases cover the edges of naming. Faces before the first `g` belong to no run, so `g late` after one face gives a single run starting at face 1. An `o` without a `g` still names its faces, so that run has the object "thing" and an empty group. I leave out whether a new `o` resets the current group, because the interface does not say, and a test should not settle that by guessing.

The actual values come from `ToNamedMesh` with `viaTriangles` false. Its documentation says the names follow the faces only when the faces are kept as read, so the triangle route promises less and I do not assert anything about it. The same import test also checks that the faces from this route equal those from `ToMeshX`, because run numbers mean nothing if the faces beside them differ.

For the export I reuse the same table: import, format with the names, parse again, and compare with the hand-written expectation. Comparing with the table rather than with the first import means that a loss on import cannot hide a loss on export. One input has to stay out of that loop. Faces before any `usemtl` have an empty material name, while the writer puts out one `usemtl` per submesh, so an unnamed submesh may well come back with a name. That input gets its own import test, which expects the materials "" and "A".

The cube is the natural fixture for the larger checks, so I give it `mtllib cube.mtl`, `o cube` and two groups. `g caps` sits in the middle of material b, while "ends" runs from material a into b and "caps" from b into the last a. The result is four runs, starting at faces 0, 0, 1 and 0 of submeshes 0, 1, 1 and 2, with 2, 1, 1 and 2 faces. The vertices, corners and `usemtl` lines stay as they are, so the geometry the cube describes does not change.

Subdivision deserves a check because the run numbers really change there. `SubdividedNames` documents that a face of n corners becomes n consecutive faces, and every cube face has four. The four runs therefore become 8, 4, 4 and 8 faces long, and the second run in submesh 1 starts at face 4 instead of face 1. I check this list directly, and then again after exporting the subdivided mesh and reading it back.

For writing, the file test compares the bytes on disk with `FormatObj` and expects the stream passed as standard output to stay empty. It then reads the file back and compares mesh and names. The "-" test expects the same text on that stream. The fixture gets a `Read` method that opens the file in binary mode, as `Write` does, so line ends are compared as stored.

The failure case needs a path that cannot be written on any machine, even when the tests run as root, so a read-only file would be a poor choice. The fixture's own directory works: it exists, and it cannot be opened as a file for writing. I only require a `FileError` there, since the header promises that type but no particular message text, and I also check that nothing reaches the standard output stream.

The supporting changes are small. `<iterator>` and `<sstream>` are needed for reading a file into a string and for capturing the output, and `MeshNames.h` is now used by name, so it is included directly. The comment above `ExpectSameMesh` and the one at the top of the file should also say where names are checked, because both describe what the tests cover.

@@ -2,9 +2,10 @@
  * Tests reading and writing OBJ text. Most of the import tests run literal text through ParseObj,
  * which gives a PolygonModel or throws a FileError, and then through ToMeshX, which welds
  * positions and numbers vertices. The export tests go round in a circle: import, format, import
- * again, compare. Tests that need real files use a fixture with a temporary directory. Tables of
- * cases hold the import rules and the exact error messages, so a change in wording or numbering
- * shows up there.
+ * again, compare. The names of materials, objects and groups travel beside the mesh and are
+ * compared on their own. Tests that need real files use a fixture with a temporary directory.
+ * Tables of cases hold the import rules, the names and the exact error messages, so a change in
+ * wording or numbering shows up there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,9 +13,12 @@
 #include <filesystem>
 #include <limits>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "mesh/io/FileError.h"
+#include "mesh/io/MeshNames.h"
 #include "mesh/io/ObjReader.h"
 #include "mesh/io/ObjWriter.h"
 #include "meshx/CatmullClark.h"
@@ -100,6 +104,65 @@
     }
 }
 
+NamedMesh ImportNamed(const std::string& text) { return ToNamedMesh(ParseObj(text, "t.obj", "t"), false); }
+
+// Compares field by field, so that a failure prints the names and not the bytes of a struct.
+void ExpectSameNames(const MeshNames& a, const MeshNames& b) {
+    EXPECT_EQ(a.materialLibrary, b.materialLibrary);
+    EXPECT_EQ(a.materials, b.materials);
+    ASSERT_EQ(a.groups.size(), b.groups.size());
+    for (size_t i = 0; i < a.groups.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(a.groups[i].submesh, b.groups[i].submesh);
+        EXPECT_EQ(a.groups[i].firstFace, b.groups[i].firstFace);
+        EXPECT_EQ(a.groups[i].faceCount, b.groups[i].faceCount);
+        EXPECT_EQ(a.groups[i].object, b.groups[i].object);
+        EXPECT_EQ(a.groups[i].group, b.groups[i].group);
+    }
+}
+
+struct NameCase {
+    const char* what;
+    const char* text;
+    MeshNames names;
+};
+
+// The export test reads these back too. Every submesh here has a material name, because the export
+// writes a usemtl line for an unnamed submesh as well; that input has its own import test below.
+const NameCase kNameCases[] = {
+    {"one material name per submesh, a material used again included",
+     "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl A\nf 1 2 3\nusemtl B\nf 1 2 3\nusemtl A\nf 1 2 3\n",
+     {"", {"A", "B", "A"}, {}}},
+    {"the first mtllib is kept",
+     "mtllib first.mtl\nmtllib second.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl A\nf 1 2 3\n",
+     {"first.mtl", {"A"}, {}}},
+    {"a run ends where the group or the submesh changes",
+     "o thing\ng left\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl A\nf 1 2 3\nf 3 2 1\ng right\nf 1 2 3\n"
+     "usemtl B\nf 1 2 3\n",
+     {"", {"A", "B"}, {{0, 0, 2, "thing", "left"}, {0, 2, 1, "thing", "right"}, {1, 0, 1, "thing", "right"}}}},
+    {"faces before the first name are in no run",
+     "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl A\nf 1 2 3\ng late\nf 3 2 1\n",
+     {"", {"A"}, {{0, 1, 1, "", "late"}}}},
+    {"an object name alone makes a run",
+     "o thing\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl A\nf 1 2 3\ng part\nf 3 2 1\n",
+     {"", {"A"}, {{0, 0, 1, "thing", ""}, {0, 1, 1, "thing", "part"}}}},
+};
+
+TEST(ObjImport, KeepsTheNamesOfTheParts) {
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(c.what);
+        const NamedMesh named = ImportNamed(c.text);
+        ExpectSameNames(named.names, c.names);
+        // The runs count faces, so they only mean something beside the same faces.
+        EXPECT_EQ(FacesOf(named.mesh), FacesOf(Import(c.text)));
+    }
+}
+
+TEST(ObjImport, FacesBeforeAnyUsemtlHaveAnEmptyMaterialName) {
+    const NamedMesh named = ImportNamed("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nusemtl A\nf 3 2 1\n");
+    EXPECT_EQ(named.names.materials, (std::vector<std::string>{"", "A"}));
+}
+
 TEST(ObjImport, KeepsAttributesOfEachTriple) {
     MeshX mesh = Import("v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.25 0.5\nvt 1\nvn 0 0 1\nvn 0 0 -1\n"
                         "f 1/1/1 2/2/1 3/1/2\nf 1/2/1 3/1/2 2/2/1\n");
@@ -192,6 +255,11 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // The whole file, with line ends as stored.
+    std::string Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path dir;
 };
 
@@ -215,12 +283,19 @@
     "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
     "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 0.1 0.3\n"
     "vn 0 0 -1\nvn 0 0 1\nvn 0 -1 0\nvn 0 1 0\nvn -1 0 0\nvn 1 0 0\n"
+    "mtllib cube.mtl\no cube\ng ends\n"
     "usemtl a\nf 1/1/1 4/4/1 3/3/1 2/2/1\nf 5/1/2 6/2/2 7/3/2 8/5/2\n"
-    "usemtl b\nf 1/1/3 2/2/3 6/3/3 5/4/3\nf 4/1/4 8/2/4 7/3/4 3/4/4\n"
+    "usemtl b\nf 1/1/3 2/2/3 6/3/3 5/4/3\ng caps\nf 4/1/4 8/2/4 7/3/4 3/4/4\n"
     "usemtl a\nf 1/1/5 5/2/5 8/3/5 4/4/5\nf 2/1/6 3/2/6 7/3/6 6/4/6\n";
 
-// Names are left out, and == on floats takes -0 as equal to +0, so the export test looks at that
-// sign separately.
+// Both groups run across a change of material, so each of them makes two runs.
+const MeshNames kCubeNames = {
+    "cube.mtl",
+    {"a", "b", "a"},
+    {{0, 0, 2, "cube", "ends"}, {1, 0, 1, "cube", "ends"}, {1, 1, 1, "cube", "caps"}, {2, 0, 2, "cube", "caps"}}};
+
+// The mesh's own name is left out, and the names of its parts are left to ExpectSameNames. == on
+// floats takes -0 as equal to +0, so the export test looks at that sign separately.
 void ExpectSameMesh(const MeshX& a, const MeshX& b) {
     EXPECT_EQ(a.positions, b.positions);
     EXPECT_EQ(a.posIndices, b.posIndices);
@@ -242,6 +317,48 @@
     MeshX back = Import(FormatObj(odd));
     ExpectSameMesh(back, odd);
     EXPECT_TRUE(std::signbit(back.positions[0].y));
+}
+
+TEST(ObjExport, ReadingTheExportBackGivesTheSameNames) {
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(c.what);
+        const NamedMesh named = ImportNamed(c.text);
+        ExpectSameNames(ImportNamed(FormatObj(named.mesh, named.names)).names, c.names);
+    }
+
+    const NamedMesh cube = ImportNamed(kCube);
+    ExpectSameNames(cube.names, kCubeNames);
+    const NamedMesh back = ImportNamed(FormatObj(cube.mesh, cube.names));
+    ExpectSameMesh(back.mesh, cube.mesh);
+    ExpectSameNames(back.names, kCubeNames);
+}
+
+TEST_F(ObjFileTest, WritesTheExportToTheFile) {
+    const NamedMesh cube = ImportNamed(kCube);
+    const std::string path = (dir / "cube.obj").string();
+    std::ostringstream standardOutput;
+    WriteObjFile(cube, path, standardOutput);
+    EXPECT_EQ(Read(path), FormatObj(cube.mesh, cube.names));
+    EXPECT_EQ(standardOutput.str(), "");
+
+    const PolygonModel back = ReadObjFile(path);
+    ExpectSameMesh(ToMeshX(back), cube.mesh);
+    ExpectSameNames(back.names, kCubeNames);
+}
+
+TEST(ObjExport, DashWritesToStandardOutput) {
+    const NamedMesh cube = ImportNamed(kCube);
+    std::ostringstream standardOutput;
+    WriteObjFile(cube, "-", standardOutput);
+    EXPECT_EQ(standardOutput.str(), FormatObj(cube.mesh, cube.names));
+}
+
+TEST_F(ObjFileTest, UnwritablePathIsAnError) {
+    const NamedMesh cube = ImportNamed(kCube);
+    std::ostringstream standardOutput;
+    // A directory cannot be opened as a file for writing, whatever rights the test runs with.
+    EXPECT_THROW(WriteObjFile(cube, dir.string(), standardOutput), FileError);
+    EXPECT_EQ(standardOutput.str(), "");
 }
 
 TEST(ObjImport, NumbersBelowFloatRangeRoundAsLiteralsDo) {
@@ -277,5 +394,18 @@
     EXPECT_EQ(back.positions.size(), smooth.positions.size());
 }
 
+TEST(ObjExport, SubdividedMeshComesBackWithItsNames) {
+    NamedMesh cube = ImportNamed(kCube);
+    // Each quad becomes four consecutive faces, so starts and lengths of the runs grow fourfold.
+    const MeshNames expected = {
+        "cube.mtl",
+        {"a", "b", "a"},
+        {{0, 0, 8, "cube", "ends"}, {1, 0, 4, "cube", "ends"}, {1, 4, 4, "cube", "caps"}, {2, 0, 8, "cube", "caps"}}};
+    const MeshNames names = SubdividedNames(cube.names, cube.mesh, 1);
+    ExpectSameNames(names, expected);
+    const MeshX smooth = CatmullClark::Subdivide(cube.mesh, 1);
+    ExpectSameNames(ImportNamed(FormatObj(smooth, names)).names, expected);
+}
+
 }  // namespace
 }  // namespace meshx
